A button without a face bitmap shows its state only through its 3-D edge, and that edge only tells index 0 from the rest. An LED button looks the same lit or unlit. A rocker looks the same at rest and at index 2, a toggle with more than two states looks alike at each index above 0, and a held trigger does not change at all. Make these states visible without a bitmap: the LED, the rocker position, the toggle position and, on a 3-D border, the held trigger. A resting rocker should have the resting edge. Kicks and two-state toggles without an LED must look as they do today, as must buttons with a bitmap.

When `face_` is null, `Draw` falls through to a border and a label. The only part of that picture that depends on the state is the test `index() == 0` inside the `border3d_` branch, which chooses between a shadow-first and a highlight-first `Draw3dRect`. That is one bit of information, and it is enough for a kick or a two-state toggle. It is not enough for the other things that the state word and the mode can express.

The rocker is the clearest case. `OnButtonUp` puts rockers back to index 1, so at rest the test is false and the button gets the highlight-first edge. A press on the right half gives index 2, for which the test is false again, and the user sees no reaction. A press on the left half gives index 0, which draws the edge that other buttons have at rest. The rocker therefore looks active while it rests and resting while it is pressed on one side.

The LED bit has no influence on the text picture at all, because `index()` leaves it out and `Draw` asks for nothing else. A toggle with four states draws indexes 1, 2 and 3 identically. A trigger keeps its index through a press, as the comment in `OnButtonDown` says, so its edge cannot change either.

I want one description of what the text picture shows, computed from the mode word, the state word, the state count and the held flag. A small file-local struct, `TextFace`, with a defaulted comparison does this. `Draw` reads it to paint, and the handlers compare two of them to decide whether a repaint is due. If the drawing rules sat in `Draw` alone, the repaint conditions would have to repeat them elsewhere, and the two would drift apart.

For the position I choose a thin bar with one marked part. A separate mark per state is the obvious alternative, but `SetStateCount` puts no upper limit on the count, and a row of marks stops fitting on a small control. A track in `shadow_` with the current part in `textColor_` works for any count, provided the part is at least one pixel long. The bar is horizontal for toggles and `RockerHor`, and vertical at the right edge for `RockerVer`, so that it runs in the direction in which the halves are hit.

Take a `RockerHor` that is 64 pixels wide with a border. The border leaves 62 pixels and the bar's margins leave 60, so each of the three positions gets 20. Today indexes 1 and 2 give the same picture. With the bar, index 1 marks offsets 20 to 39 and index 2 marks 40 to 59. The edge now follows `index != 1` for rockers, so the rest position has the resting edge and both pressed positions have the other one. This does change how a resting rocker looks, and it is intended.

A four-state toggle 80 pixels wide has a bar of 76 pixels, hence 19 per state. Index 2 marks offsets 38 to 56, whereas today it cannot be told from index 1 or 3. With 128 states on the same bar, index 0 computes an empty range from 0 to 0, and the lower limit of one pixel keeps the mark visible. Toggles with two states get no bar, because the edge already says everything about them.

The LED becomes a square lamp at the left. Its size is half the free height, limited to between 4 and 8 pixels, with a margin of 2 on either side. On a bordered button 24 pixels high the free height is 22, half of that is 11, and the limit brings it to 8. Lit, it is filled with a fixed red; unlit, it uses `shadow_`, so the lamp is still recognisable as a lamp when it is off. It appears whenever the mode has `LedFlag`, whatever the border style.

The lamp and the bar must not run through the label. Both are therefore cut from `inner` before the text rectangle is intersected with it, and a centred label is centred in what remains. The bar is taken first because it should span the full width or height of the control. On a very small control nothing may be left for the label. `IntersectRect` reports that, so I skip `DrawText` in that case, where the present code hands it an empty rectangle.

For the trigger, the held flag reverses the edge that its index would give. On the press this needs no new repaint, since the trigger sets `forced`. The release is different: the index does not change, and the `Toggle`/`Trigger` case repaints only when `GetFrameCount(face_) >= 2 * stateCount_`. Without a face that count is probably 0, so the reversed edge would stay on screen after the button is let go. Both handlers should ask the same question, namely whether holding changes the picture, and the answer comes from the frame count with a bitmap and from comparing two `TextFace` values without one.

`SetStateCount` has a similar gap once the bar exists. It invalidates only when the index has to be cut down to the new count. A toggle at index 1 that goes from two states to four keeps its index, but it now needs a bar, and a later change from four to five moves the marked part. I compare the picture before and after the count changes and repaint when they differ. A kick whose count goes from 2 to 4 compares equal and is left alone, and with a bitmap the old rule applies unchanged.

I keep the bar away from kicks even when their state count is above two. `SetMode` probably sets the count to 3 for rockers without restoring it for other modes, so a former rocker turned into a kick would otherwise show a bar with no meaning. For rockers the number of positions is fixed at three regardless of `stateCount_`, because their presses give index 0 or 2 and the release gives 1.

The appearance that exists today matters to callers. The rendering test builds two toggles and a kick with labels and no LED flag, and those go through the same edge calls, the same `inner` and the same text rectangle as before. The MIDI parameter pane has a trigger that is given frames through `SetFaceBitmap`; as long as that bitmap is present, `Draw` returns before any of the new code. Fills go through `CBrush` and `FillRect`, in the way the flat border already uses a brush, so the text and background colours of the context are not involved.

Tests should draw a button without a face into a memory context and compare pixels. I would pin that the lamp area differs between lit and unlit, that a rocker gives three different pictures for its three indexes, that the marked part of a four-state toggle moves with the index, and that a trigger's corner pixel changes on press and returns on release. A two-state toggle and a kick without an LED should match their present pictures exactly. It is also worth checking that a count change from 2 to 4 on a painted toggle makes it dirty again.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse presses into a small state index and shows that index as a bitmap frame or a
- * bordered text. A press takes the capture, works out a new index from the mode and the half that
- * was hit, stores it, copies it into the base class's value and then notifies; the release needs
- * that capture and brings kicks and rockers back to rest. The index and the LED bit share one
- * state word, so code that changes one has to carry the other over.
+ * Turns mouse presses into a small state index and shows that index as a bitmap frame or, without
+ * a bitmap, as a bordered text with an LED lamp and a position bar where the mode calls for them.
+ * A press takes the capture, works out a new index from the mode and the half that was hit, stores
+ * it, copies it into the base class's value and then notifies; the release needs that capture and
+ * brings kicks and rockers back to rest. The index and the LED bit share one state word, so code
+ * that changes one has to carry the other over.
  */
 #include "host/Pane/Button.h"
 
@@ -22,6 +23,141 @@
 bool isRocker(UINT mode)
 {
     return mode == Button::RockerHor || mode == Button::RockerVer;
+}
+
+// Sizes, in pixels, of the parts that a button without a bitmap adds to its label.
+constexpr int kLampMinSize = 4;
+constexpr int kLampMaxSize = 8;
+constexpr int kLampMargin = 2;
+constexpr int kBarThickness = 2;
+constexpr int kBarMargin = 1;
+constexpr COLORREF kLampLitColor = RGB(255, 48, 32);
+
+// What a button without a bitmap shows besides its label. Equal values give the same picture, so
+// comparing two of them tells whether a change needs a repaint.
+struct TextFace
+{
+    bool edgeOn = false;  // the 3-D edge of an active button instead of the resting one
+    bool hasLamp = false;
+    bool lampLit = false;
+    bool hasBar = false;
+    bool barVertical = false;
+    int position = 0;  // the marked part of the bar, below positions
+    int positions = 1;
+
+    bool operator==(const TextFace&) const = default;
+};
+
+// Takes the whole mode and state words, LED bits included.
+TextFace makeTextFace(UINT mode, UINT state, int stateCount, bool pressed)
+{
+    const UINT number = mode & 0xFF;
+    const int index = static_cast<int>(state & 0xFF);
+    TextFace look;
+    look.hasLamp = (mode & Button::LedFlag) != 0;
+    look.lampLit = look.hasLamp && (state & Button::kLedLit) != 0;
+    look.edgeOn = index != 0;
+    switch (number) {
+    case Button::RockerHor:
+    case Button::RockerVer:
+        // Rockers rest at 1, and their presses give 0 or 2 whatever the state count is.
+        look.edgeOn = index != 1;
+        look.hasBar = true;
+        look.barVertical = number == Button::RockerVer;
+        look.positions = 3;
+        look.position = std::min(index, look.positions - 1);
+        break;
+    case Button::Toggle:
+        // The edge alone tells two states apart.
+        if (stateCount > 2) {
+            look.hasBar = true;
+            look.positions = stateCount;
+            look.position = std::min(index, look.positions - 1);
+        }
+        break;
+    case Button::Trigger:
+        // The index stays the same during a press, so the held button reverses its edge.
+        look.edgeOn = (index != 0) != pressed;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// True when a held button looks different from a released one with the same index.
+bool showsHold(const Bitmap* face, UINT mode, UINT state, int stateCount)
+{
+    if (face != nullptr)
+        return GetFrameCount(face) >= 2 * stateCount;
+    return makeTextFace(mode, state, stateCount, true) !=
+           makeTextFace(mode, state, stateCount, false);
+}
+
+// Cuts the bar from the bottom of the area, or from its right side when vertical. The area keeps
+// the rest.
+CRect takeBar(CRect& area, bool vertical)
+{
+    CRect bar = area;
+    bar.DeflateRect(kBarMargin, kBarMargin);
+    if (vertical) {
+        bar.left = std::max(bar.left, bar.right - kBarThickness);
+        area.right = bar.left - kBarMargin;
+    } else {
+        bar.top = std::max(bar.top, bar.bottom - kBarThickness);
+        area.bottom = bar.top - kBarMargin;
+    }
+    return bar;
+}
+
+// Cuts the lamp's square from the left of the area, centred in its height. The area keeps the
+// rest, which may be empty on a very narrow control.
+CRect takeLamp(CRect& area)
+{
+    const int size = std::clamp(area.Height() / 2, kLampMinSize, kLampMaxSize);
+    CRect lamp;
+    lamp.left = area.left + kLampMargin;
+    lamp.top = area.top + (area.Height() - size) / 2;
+    lamp.right = lamp.left + size;
+    lamp.bottom = lamp.top + size;
+    lamp.IntersectRect(lamp, area);
+    area.left = std::min(area.right, area.left + size + 2 * kLampMargin);
+    return lamp;
+}
+
+void fillArea(CDC* dc, const CRect& area, COLORREF color)
+{
+    CBrush brush(color);
+    dc->FillRect(&area, &brush);
+}
+
+// The track over the whole length, then the part of the current position. With 4 positions on 76
+// pixels each part is 19 long; with more positions than pixels a part is still 1 long.
+void drawBar(CDC* dc, const CRect& bar, const TextFace& look, COLORREF track, COLORREF mark)
+{
+    if (bar.IsRectEmpty())
+        return;
+    fillArea(dc, bar, track);
+    const int length = look.barVertical ? bar.Height() : bar.Width();
+    const int begin = length * look.position / look.positions;
+    const int end = std::max(begin + 1, length * (look.position + 1) / look.positions);
+    CRect part = bar;
+    if (look.barVertical) {
+        part.top = bar.top + begin;
+        part.bottom = bar.top + end;
+    } else {
+        part.left = bar.left + begin;
+        part.right = bar.left + end;
+    }
+    fillArea(dc, part, mark);
+}
+
+void drawLamp(CDC* dc, const CRect& lamp, COLORREF fill, COLORREF shadow, COLORREF highlight)
+{
+    if (lamp.IsRectEmpty())
+        return;
+    fillArea(dc, lamp, fill);
+    dc->Draw3dRect(&lamp, shadow, highlight);
 }
 
 }  // namespace
@@ -101,12 +237,19 @@
     count = std::max(1, count);
     if (count == stateCount_)
         return;
+    const TextFace before = makeTextFace(mode_, state_, stateCount_, pressed_);
     stateCount_ = count;
+    bool repaint = false;
     if (static_cast<int>(index()) >= count) {
         state_ = (state_ & kLedLit) | static_cast<UINT>(count - 1);
         Control::SetValue(GetValue(), kMarkOnly);
+        repaint = true;
+    }
+    // The position bar is divided by the count, so it can change while the index stays.
+    if (face_ == nullptr && makeTextFace(mode_, state_, stateCount_, pressed_) != before)
+        repaint = true;
+    if (repaint)
         Invalidate(redraw);
-    }
 }
 
 bool Button::SetFaceBitmap(Bitmap* bitmap, bool scaled, int redraw)
@@ -225,7 +368,7 @@
         // A trigger keeps its index, so without the forced flag its press would notify nobody.
         newIndex = index();
         forced = true;
-        if (GetFrameCount(face_) >= 2 * stateCount_)
+        if (showsHold(face_, mode_, state_, stateCount_))
             Invalidate(kRedraw);
         break;
     default:  // kick, and modes outside the table
@@ -255,7 +398,8 @@
         break;
     case Toggle:
     case Trigger:
-        if (GetFrameCount(face_) >= 2 * stateCount_)
+        // The index stays, so the end of the held picture needs a repaint of its own.
+        if (showsHold(face_, mode_, state_, stateCount_))
             Invalidate(kRedraw);
         break;
     case ToggleLR:
@@ -325,10 +469,11 @@
         DrawBitmap(dc, memDC, face_, dest, origin);
         return;
     }
+    const TextFace look = makeTextFace(mode_, state_, stateCount_, pressed_);
     CRect inner = rect_;
     if (border_) {
         if (border3d_) {
-            if (index() == 0)
+            if (!look.edgeOn)
                 dc->Draw3dRect(&rect_, shadow_, highlight_);
             else
                 dc->Draw3dRect(&rect_, highlight_, shadow_);
@@ -338,10 +483,15 @@
         }
         inner.DeflateRect(1, 1);
     }
-    if (!text_.empty()) {
+    // The bar is cut first so that it spans the whole control, like the halves that a press tells
+    // apart. The lamp and the label share what is left.
+    if (look.hasBar)
+        drawBar(dc, takeBar(inner, look.barVertical), look, shadow_, textColor_);
+    if (look.hasLamp)
+        drawLamp(dc, takeLamp(inner), look.lampLit ? kLampLitColor : shadow_, shadow_, highlight_);
+    CRect textRect = textRect_;
+    if (!text_.empty() && textRect.IntersectRect(textRect, inner)) {
         COLORREF oldText = dc->SetTextColor(textColor_);
-        CRect textRect = textRect_;
-        textRect.IntersectRect(textRect, inner);
         dc->DrawText(text_, &textRect, format_);
         dc->SetTextColor(oldText);
     }
